The tests of the mail-client run that saves into the Drafts folder cover only the plain case. The comparison with the outbox uses one message form, the sink never asks to stop, and the batch run succeeds only with the SMTP login. Please also cover HTML bodies, rows with a subject, Cc address and file of their own, and a row whose own file is missing. Cover journaled runs that were cancelled, refused or finished and are started again, a folder with a non-ASCII name, and a batch login with separate IMAP credentials. Duplicate or lost drafts should make a test fail.

The comparison in draftsHoldWhatTheOutboxWouldHold is the strongest check here. It takes settings(3), saves once into Drafts and once into the outbox, and matches every draft to a distinct outbox file. However, it does so for one form of message only. OutlookMergeSettings also carries a PersonalMail, and nothing in this test switches any of it on, so an HTML body or a row's own Cc address could go wrong on the IMAP side unnoticed.

The second gap is in LinesSink. Its stopRequested always returns false, so a run that uses it can never be cancelled by the sink. The journal exists so that an interrupted mailing can go on without a second message to anyone, and for Drafts that promise is about duplicates in a folder the user looks at. A sink that can stop at a chosen point is the natural way to pin it down.

The third gap is in where a run saves and how it logs in. The successful batch test passes imapSettings only a port, so it succeeds with the SMTP user and password. ImapAccount has a folder field, and the test server creates a folder called Entwürfe alongside Drafts, which makes a run into a non-ASCII folder name cheap to add.

I prefer to make the existing comparison data-driven rather than write a separate test for each message form. Its checks on flags, line ends and equality with the outbox apply to every form unchanged. The plain case stays as the first row with three saved messages, so nothing it checks today is lost. The other rows only alter the settings before the two runs.

An HTML message probably nests one multipart in another, and comparable is not ready for that. It reads the first boundary with a single match and replaces only that one. Take a message whose headers declare boundary="aaa" and, further in, boundary="bbb". Under the present lines every aaa becomes BOUNDARY and every bbb stays. If boundaries differ from one composition to the next, as the comment on comparable says, a draft and an outbox file of the same row would then never compare equal.

With globalMatch over the message, the same input gives BOUNDARY1 for aaa and BOUNDARY2 for bbb. I number them instead of using one word for all, because a single word would hide a separator line that belongs to the wrong level. The matches come from a string made before the first replacement, so changing the bytes inside the loop does not disturb the iteration. A message without a boundary simply enters no loop pass and keeps its bytes, as it does now.

For rows with content of their own I write a workbook with a Cc and a File column and set ccColumn, attachColumn and subjectLabels. Equality with the outbox is not enough here, because both sides could ignore these settings in the same way. Therefore each draft's Cc must be its own To address with cc- in front, and no two subjects may be equal. I compare subject lines with each other and not with a fixed text, since the composer may encode them.

One variant leaves out the third row's file. OutlookMergeSink documents that a row whose own file is unusable gets a line with image 1 and a comment, but no message. That case therefore expects three lines and two drafts, and the last line's image must be 1. I do not assert result.records for it, because the declaration does not settle whether such a row counts as a record. The full cases still require three records.

For cancellation, LinesSink gets an optional stop count. It is empty by default, so every sink without it still never asks to stop. With the value 1, the request is false before the first record, because no lines exist yet, and true after it. With the value 0, it is already true when asked before the first record. Those are the two moments at which the interface says it asks.

The cancelled run uses three rows and a journal. With a stop after one line, the first run must end as Cancelled with the line for p1@example.org and one new draft. The next run without chooseEarlier must add exactly p2@example.org and p3@example.org. A callback that picks Restart must give all three again, and one that returns nothing must give no draft. Under the present sink the first run could not be cut short, so it would save all three rows and none of these cases could arise.

The callback also records what it is told. The journal should report RowsLeft and one sent row, and the question should be asked exactly once. For the callback that returns nothing I leave the outcome unasserted, since the header only says that nothing is sent. The absence of lines and drafts is what matters to the user.

Two neighbouring situations deserve short tests of their own. A finished mailing that is run again must append nothing, because the header says an earlier run means resume when nobody is asked. A run refused because its folder does not exist must not mark its rows as done, so the same mailing pointed at Drafts has to save both. That holds whether or not the folder is part of the mailing's key, which I do not need to assume.

For the non-ASCII folder I rely on the run's own outcome instead of reading the folder back. How the reading script expects such a name to be spelled still has to be checked, and a guess there would test the script rather than the program. A finished run with two records, no new message in Drafts and no outbox folder shows that the name was accepted and that nothing was diverted to a wrong place.

The batch test becomes data-driven in the same spirit. Its second case gives the SMTP account a wrong password and supplies IMAPUserName and IMAPPassword separately, so saving can only succeed if the separate credentials are used. The output, flag and sender checks stay as they are and run for both cases. The new cases use a fresh temporary journal or state folder each and count the existing drafts first, so their order should not matter.

@@ -14,17 +14,19 @@
 
 namespace {
 
-// Collects the sub-items and image of each recordDone, ignoring the two other numbers, and never
-// asks to stop, so two runs can be compared line by line.
+// Collects the sub-items and image of each recordDone, ignoring the two other numbers, so two runs
+// can be compared line by line. It asks to stop only when stopAfter is set: as soon as that many
+// lines are there, with 0 before the first record.
 class LinesSink : public OutlookMergeSink {
 public:
     void recordDone(const QStringList& subItems, int image, int, int) override { lines.append({subItems, image}); }
-    bool stopRequested() override { return false; }
+    bool stopRequested() override { return stopAfter && lines.size() >= *stopAfter; }
     QList<std::pair<QStringList, int>> lines;
+    std::optional<int> stopAfter;
 };
 
 // A message with what differs from one composition to the next (date, message id, the multipart
-// boundary) blanked, and LF line ends, so that a saved draft and an outbox file of the same row
+// boundaries) blanked, and LF line ends, so that a saved draft and an outbox file of the same row
 // compare equal.
 QByteArray comparable(QByteArray message)
 {
@@ -32,16 +34,53 @@
     // ends.
     message.replace("\r\n", "\n");
     static const QRegularExpression boundary(QStringLiteral("boundary=\"([^\"]+)\""));
-    // The boundary is read from the Content-Type header and replaced everywhere it occurs, both in
-    // the header and on the separator lines; a message without one keeps its bytes.
-    const QByteArray separator = boundary.match(QString::fromLatin1(message)).captured(1).toLatin1();
-    if (!separator.isEmpty())
-        message.replace(separator, "BOUNDARY");
+    // Each boundary is read from its Content-Type header and replaced everywhere it occurs, both in
+    // the header and on the separator lines. One multipart may hold another, so they are numbered
+    // in the order of their headers; a message without any keeps its bytes.
+    QRegularExpressionMatchIterator found = boundary.globalMatch(QString::fromLatin1(message));
+    int number = 0;
+    while (found.hasNext()) {
+        const QByteArray separator = found.next().captured(1).toLatin1();
+        const QByteArray blank = "BOUNDARY" + QByteArray::number(++number);
+        message.replace(separator, blank);
+    }
     static const QRegularExpression varying(QStringLiteral("^(Date|Message-ID): .*$"),
                                             QRegularExpression::MultilineOption | QRegularExpression::CaseInsensitiveOption);
     // Case-insensitive and per line: "Date: Mon, ..." becomes "Date: -", and likewise for
     // Message-ID; the Latin-1 round trip keeps every byte.
     return QString::fromLatin1(message).replace(varying, QStringLiteral("\\1: -")).toLatin1();
+}
+
+// The text of a message's header field, without angle brackets around an address; empty when the
+// message has no such field.
+QString headerField(const QByteArray& message, const QString& name)
+{
+    const QRegularExpression field(QStringLiteral("^%1: *(.*)$").arg(name),
+                                   QRegularExpression::MultilineOption | QRegularExpression::CaseInsensitiveOption);
+    QString text = field.match(QString::fromLatin1(message)).captured(1);
+    text.remove(QLatin1Char('<'));
+    text.remove(QLatin1Char('>'));
+    return text.trimmed();
+}
+
+// The To address of every message, sorted.
+QStringList addresses(const QList<ImapServer::Stored>& messages)
+{
+    QStringList all;
+    for (const ImapServer::Stored& stored : messages)
+        all.append(headerField(stored.message, QStringLiteral("To")));
+    all.sort();
+    return all;
+}
+
+// What a LinesSink holds after the persons first to last of the book that settings() writes; empty
+// when last comes before first.
+QList<std::pair<QStringList, int>> bookLines(int first, int last)
+{
+    QList<std::pair<QStringList, int>> lines;
+    for (int i = first; i <= last; ++i)
+        lines.append({QStringList{QStringLiteral("p%1@example.org").arg(i), QStringLiteral("Person %1").arg(i)}, 0});
+    return lines;
 }
 
 } // namespace
@@ -53,11 +92,18 @@
 private slots:
     void initTestCase();
     void init();
+    void draftsHoldWhatTheOutboxWouldHold_data();
     void draftsHoldWhatTheOutboxWouldHold();
     void anEarlierRunIntoTheOutboxDoesNotCountForDrafts();
+    void aCancelledRunIsTakenUpAsChosen_data();
+    void aCancelledRunIsTakenUpAsChosen();
+    void aFinishedRunIsNotSavedTwice();
+    void aRefusedRowIsSavedByTheNextRun();
+    void aFolderWithAnUmlautTakesTheMessages();
     void refusalsEndTheRunWithTheWords_data();
     void refusalsEndTheRunWithTheWords();
     void fullQuotaKeepsWhatWasAppendedAndJournalsIt();
+    void batchSavesIntoDraftsWithTheSettingsOfTheStore_data();
     void batchSavesIntoDraftsWithTheSettingsOfTheStore();
     void batchRefusesBeforeSaving_data();
     void batchRefusesBeforeSaving();
@@ -138,16 +184,54 @@
     return stored;
 }
 
+void TestOutlookImap::draftsHoldWhatTheOutboxWouldHold_data()
+{
+    QTest::addColumn<QString>("kind");
+    // How many of the three rows get a message.
+    QTest::addColumn<int>("saved");
+    QTest::newRow("the same message for every row") << "plain" << 3;
+    QTest::newRow("an HTML body") << "html" << 3;
+    QTest::newRow("a subject, a Cc address and a file of each row's own") << "own" << 3;
+    QTest::newRow("a row whose own file is missing") << "own" << 2;
+}
+
 void TestOutlookImap::draftsHoldWhatTheOutboxWouldHold()
 {
+    QFETCH(QString, kind);
+    QFETCH(int, saved);
     const qsizetype before = drafts().size();
     OutlookMergeSettings s = settings(3);
+    if (kind == QLatin1String("html")) {
+        s.personal.html = true;
+        s.body = QStringLiteral("<p>Dear <b>NAME</b>,</p>\r\n<p>see the plan.</p>\r\n");
+    } else if (kind == QLatin1String("own")) {
+        QList<QStringList> book;
+        book.append(QStringList{"Address", "Name", "Cc", "File"});
+        for (int i = 1; i <= 3; ++i) {
+            const QString file = QStringLiteral("own%1.txt").arg(i);
+            book.append(QStringList{QStringLiteral("p%1@example.org").arg(i), QStringLiteral("Person %1").arg(i),
+                                    QStringLiteral("cc-p%1@example.org").arg(i), file});
+            // The rows after the saved ones name a file that does not exist.
+            if (i <= saved)
+                writeFile(path(file), QByteArray(100 * i, 'o'));
+        }
+        writeBook(s.workbookPath, book);
+        s.subject = QStringLiteral("Plan NAME");
+        s.personal.subjectLabels = true;
+        s.personal.ccColumn = 3;
+        s.personal.attachColumn = 4;
+    }
     LinesSink intoDrafts;
     // The same settings run twice, first into Drafts, then with imap reset into the outbox; the
     // sink lines must match exactly.
     const OutlookMergeResult result = runOutlookMerge(s, intoDrafts);
     QVERIFY2(result.outcome == OutlookMergeOutcome::Finished, qPrintable(result.cause));
-    QCOMPARE(result.records, 3);
+    // A row without a message still has its line, with image 1 and a comment.
+    QCOMPARE(intoDrafts.lines.size(), 3);
+    if (saved == 3)
+        QCOMPARE(result.records, 3);
+    else
+        QCOMPARE(intoDrafts.lines.last().second, 1);
 
     s.imap.reset();
     LinesSink intoOutbox;
@@ -155,9 +239,9 @@
     QCOMPARE(intoDrafts.lines, intoOutbox.lines);
 
     const QList<ImapServer::Stored> stored = drafts().mid(before);
-    QCOMPARE(stored.size(), 3);
+    QCOMPARE(stored.size(), saved);
     QStringList outbox = entries(path("Maildir/.Outbox/new"));
-    QCOMPARE(outbox.size(), 3);
+    QCOMPARE(outbox.size(), saved);
     QList<QByteArray> files;
     for (const QString& name : outbox) {
         QFile file(path("Maildir/.Outbox/new/") + name);
@@ -174,6 +258,17 @@
         // different files.
         QVERIFY2(files.removeOne(comparable(draft.message)), draft.message.left(600).constData());
     }
+
+    // Drafts and outbox could ignore the rows' own settings alike, so these are looked at as well.
+    if (kind == QLatin1String("own")) {
+        QStringList subjects;
+        for (const ImapServer::Stored& draft : stored) {
+            QCOMPARE(headerField(draft.message, QStringLiteral("Cc")),
+                     QStringLiteral("cc-%1").arg(headerField(draft.message, QStringLiteral("To"))));
+            subjects.append(headerField(draft.message, QStringLiteral("Subject")));
+        }
+        QCOMPARE(subjects.removeDuplicates(), 0);
+    }
 }
 
 // Both runs share one journal; the rows the outbox run finished do not stop the Drafts run from
@@ -196,6 +291,120 @@
     QVERIFY2(result.outcome == OutlookMergeOutcome::Finished, qPrintable(result.cause));
     QCOMPARE(intoDrafts.lines.size(), 2);
     QCOMPARE(drafts().size(), before + 2);
+}
+
+void TestOutlookImap::aCancelledRunIsTakenUpAsChosen_data()
+{
+    QTest::addColumn<int>("stopAfter");
+    // Empty: the run has nobody to ask.
+    QTest::addColumn<QString>("choice");
+    // The addresses the second run saves.
+    QTest::addColumn<QStringList>("saved");
+    const QStringList all{"p1@example.org", "p2@example.org", "p3@example.org"};
+    QTest::newRow("stopped before the first row, nobody asked") << 0 << "" << all;
+    QTest::newRow("stopped after one row, nobody asked") << 1 << "" << all.mid(1);
+    QTest::newRow("stopped after one row, resume") << 1 << "resume" << all.mid(1);
+    QTest::newRow("stopped after one row, restart") << 1 << "restart" << all;
+    QTest::newRow("stopped after one row, nothing chosen") << 1 << "nothing" << QStringList();
+}
+
+void TestOutlookImap::aCancelledRunIsTakenUpAsChosen()
+{
+    QFETCH(int, stopAfter);
+    QFETCH(QString, choice);
+    QFETCH(QStringList, saved);
+    OutlookMergeSettings s = settings(3);
+    s.journaled = true;
+    s.journalPath = path("journal.sqlite");
+    const qsizetype before = drafts().size();
+    LinesSink stopped;
+    stopped.stopAfter = stopAfter;
+    const OutlookMergeResult cancelled = runOutlookMerge(s, stopped);
+    QCOMPARE(int(cancelled.outcome), int(OutlookMergeOutcome::Cancelled));
+    QCOMPARE(stopped.lines, bookLines(1, stopAfter));
+    QCOMPARE(drafts().size(), before + stopAfter);
+
+    int asked = 0;
+    int sentBefore = 0;
+    MailingJournal::Earlier earlier = MailingJournal::Earlier::None;
+    if (!choice.isEmpty()) {
+        s.chooseEarlier = [&](const MailingJournal& journal) -> std::optional<MailingJournal::Choice> {
+            ++asked;
+            sentBefore = journal.summary().sent;
+            earlier = journal.earlier();
+            if (choice == QLatin1String("nothing"))
+                return std::nullopt;
+            return choice == QLatin1String("restart") ? MailingJournal::Choice::Restart : MailingJournal::Choice::Resume;
+        };
+    }
+    LinesSink next;
+    const OutlookMergeResult result = runOutlookMerge(s, next);
+    if (choice != QLatin1String("nothing"))
+        QVERIFY2(result.outcome == OutlookMergeOutcome::Finished, qPrintable(result.cause));
+    QCOMPARE(asked, choice.isEmpty() ? 0 : 1);
+    if (asked > 0) {
+        QVERIFY(earlier == MailingJournal::Earlier::RowsLeft);
+        QCOMPARE(sentBefore, stopAfter);
+    }
+    // What is saved is always the end of the book: all of it, its last two persons, or none.
+    QCOMPARE(next.lines, bookLines(4 - int(saved.size()), 3));
+    QCOMPARE(addresses(drafts().mid(before + stopAfter)), saved);
+}
+
+void TestOutlookImap::aFinishedRunIsNotSavedTwice()
+{
+    OutlookMergeSettings s = settings(2);
+    s.journaled = true;
+    s.journalPath = path("journal.sqlite");
+    const qsizetype before = drafts().size();
+    LinesSink first;
+    QVERIFY(runOutlookMerge(s, first).outcome == OutlookMergeOutcome::Finished);
+    QCOMPARE(first.lines, bookLines(1, 2));
+
+    // Without chooseEarlier the second run resumes the first, which left no row over.
+    LinesSink second;
+    const OutlookMergeResult result = runOutlookMerge(s, second);
+    QVERIFY2(result.outcome == OutlookMergeOutcome::Finished, qPrintable(result.cause));
+    QVERIFY(second.lines.isEmpty());
+    QCOMPARE(addresses(drafts().mid(before)), QStringList() << "p1@example.org" << "p2@example.org");
+}
+
+// A refused message is journaled as failed, not as done, so the next run tries its row again.
+void TestOutlookImap::aRefusedRowIsSavedByTheNextRun()
+{
+    OutlookMergeSettings s = settings(2);
+    s.journaled = true;
+    s.journalPath = path("journal.sqlite");
+    const QString folder = s.imap->folder;
+    s.imap->folder = QStringLiteral("Unsent");
+    const qsizetype before = drafts().size();
+    LinesSink refused;
+    QCOMPARE(int(runOutlookMerge(s, refused).outcome), int(OutlookMergeOutcome::Failed));
+    QCOMPARE(drafts().size(), before);
+
+    s.imap->folder = folder;
+    LinesSink sink;
+    const OutlookMergeResult result = runOutlookMerge(s, sink);
+    QVERIFY2(result.outcome == OutlookMergeOutcome::Finished, qPrintable(result.cause));
+    QCOMPARE(sink.lines, bookLines(1, 2));
+    QCOMPARE(addresses(drafts().mid(before)), QStringList() << "p1@example.org" << "p2@example.org");
+}
+
+// The server has this folder beside Drafts and refuses one it does not have, so a finished run
+// means that the name reached it in the right encoding.
+void TestOutlookImap::aFolderWithAnUmlautTakesTheMessages()
+{
+    OutlookMergeSettings s = settings(2);
+    s.imap->folder = QStringLiteral("Entwürfe");
+    const qsizetype before = drafts().size();
+    LinesSink sink;
+    const OutlookMergeResult result = runOutlookMerge(s, sink);
+    QVERIFY2(result.outcome == OutlookMergeOutcome::Finished, qPrintable(result.cause));
+    QCOMPARE(result.records, 2);
+    QCOMPARE(sink.lines, bookLines(1, 2));
+    // Neither Drafts nor the outbox gets them instead.
+    QCOMPARE(drafts().size(), before);
+    QVERIFY(!QFileInfo::exists(path("Maildir/.Outbox")));
 }
 
 void TestOutlookImap::refusalsEndTheRunWithTheWords_data()
@@ -303,10 +512,24 @@
            + QByteArray::number(port) + "\n" + more;
 }
 
+void TestOutlookImap::batchSavesIntoDraftsWithTheSettingsOfTheStore_data()
+{
+    QTest::addColumn<QByteArray>("smtpPassword");
+    QTest::addColumn<QByteArray>("more");
+    QTest::newRow("the SMTP account") << QByteArray("Open Sesame!") << QByteArray();
+    // The SMTP password would be refused, so only the IMAP one can have opened the folder.
+    QTest::newRow("an account of its own")
+        << QByteArray("Not Sesame") << QByteArray("IMAPUserName=ann\nIMAPPassword=Open Sesame!\n");
+}
+
 void TestOutlookImap::batchSavesIntoDraftsWithTheSettingsOfTheStore()
 {
-    const qsizetype before = drafts().size();
-    const Batch run = batch(imapSettings(m_server.startTlsPort()), {"--imap"});
+    QFETCH(QByteArray, smtpPassword);
+    QFETCH(QByteArray, more);
+    QByteArray store = imapSettings(m_server.startTlsPort(), more);
+    store.replace("SMTPPassword=Open Sesame!\n", "SMTPPassword=" + smtpPassword + "\n");
+    const qsizetype before = drafts().size();
+    const Batch run = batch(store, {"--imap"});
     QVERIFY2(run.exitCode == 0, qPrintable(run.err));
     QCOMPARE(run.out, QStringLiteral("0\tann@example.com\tAnn\n"
                                      "1\tcarl@example.org\t-\n"
